TBufferedStreamReader spells out the copying from its buffer window twice in Read, with separate arithmetic for the head and the tail of a request. It also marks an empty window in two ways: a zero fill count and a special negative start. Make the window logic simpler, with one copying rule and one sign of emptiness, so it is easier to check. Bytes returned, positions and errors must stay the same.

Read serves a request in up to three steps: a head from the window, whole buffers straight from FStream, and a tail through a refilled window. The head and the tail are the same operation, taking what the window holds at the current point, yet each has its own memcpy and its own offsets. The head subtracts FBufferStart, while the tail silently relies on Refill having put the window exactly at FPosition + copied. The variables rest, direct and tail then track what copied already tells, so a reader has to reconcile four counters.

The empty window has a similar redundancy. The constructor and Refill both set FBufferStart to minus the buffer size, although the head's test already fails for any start once FBufferFill is 0: no position can be at least FBufferStart and also below FBufferStart + 0. The negative start therefore protects nothing, and in the constructor it adds a dependency on FBuffer being declared first. I let FBufferFill alone say that the window is empty, start FBufferStart at 0, and leave the old start in place in Refill until the read has succeeded.

For the copying I use a local lambda, copyFromWindow, which works from FPosition + copied and advances copied itself. A private member function would need a declaration in the class, which is more than this needs. I also considered copying the tail first and raising EReadError if copied is still below n. That would put part of a short tail into the caller's buffer before the exception, which does not happen today, so the check on FBufferFill stays ahead of the copy.

Take a buffer of 4 bytes, a 12-byte stream, a window holding bytes 0 to 3, FPosition 2 and a request of 7. Today the head gives 2 bytes, rest is 5, direct is 4 and tail is 1; Refill(8) loads the window and one byte is copied from its start. With the lambda, the first offset is 2 and the count is 2, direct is again 4, and copied reaches 6. After Refill(8) the offset is 2 + 6 - 8 = 0 and the count is 1. Both ways deliver bytes 2 to 8 and move FPosition to 9. For a fresh reader with the same buffer, the present start is -4 and position 0 fails the test 0 < -4. With a start of 0 the offset is 0, which is not below a fill of 0, so nothing is taken either.

The case to watch is a Refill that throws. FBufferStart then keeps its former value, but FBufferFill is already 0, so a later Read takes no stale bytes. A test should pin that down with a wrapped stream that fails once, then read again at a position inside the former window. It should also cover a request that crosses head, whole buffers and tail, and a stream that comes up short in the tail, where EReadError must leave the position alone.

@@ -76,13 +76,13 @@
 }
 
 // The wrapped stream must outlive the reader, and its size is taken once, so later growth goes
-// unseen. A buffer of at least one byte keeps the division in Read valid. FBufferStart uses
-// FBuffer's size, so FBuffer must be declared before it.
+// unseen. A buffer of at least one byte keeps the division in Read valid. The window is empty
+// while FBufferFill is 0, whatever FBufferStart says.
 TBufferedStreamReader::TBufferedStreamReader(TStream* Stream, int BufferSize)
     : FStream(Stream)
     , FStreamSize(Stream->Size())
     , FBuffer(static_cast<std::size_t>(std::max(BufferSize, 1)))
-    , FBufferStart(-static_cast<Int64>(FBuffer.size()))
+    , FBufferStart(0)
 {
 }
 
@@ -99,26 +99,32 @@
     const int bufferSize = static_cast<int>(FBuffer.size());
 
     int copied = 0;
-    if (FPosition >= FBufferStart && FPosition < FBufferStart + FBufferFill) {
-        copied = static_cast<int>(std::min<Int64>(n, FBufferStart + FBufferFill - FPosition));
-        std::memcpy(dest, FBuffer.data() + (FPosition - FBufferStart), static_cast<std::size_t>(copied));
-    }
-    const int rest = n - copied;
+    // Takes what the window holds of the part still to be copied; nothing when that part starts
+    // outside the window.
+    const auto copyFromWindow = [&] {
+        const Int64 offset = FPosition + copied - FBufferStart;
+        if (offset < 0 || offset >= FBufferFill)
+            return;
+        const int count = static_cast<int>(std::min<Int64>(n - copied, FBufferFill - offset));
+        std::memcpy(dest + copied, FBuffer.data() + offset, static_cast<std::size_t>(count));
+        copied += count;
+    };
+
+    copyFromWindow();
     // Whole buffers go straight from the stream; the tail comes through the window.
-    const int direct = bufferSize * (rest / bufferSize);
+    const int direct = bufferSize * ((n - copied) / bufferSize);
     if (direct > 0) {
         FStream->SetPosition(FPosition + copied);
         FStream->ReadBuffer(dest + copied, direct);
         copied += direct;
     }
-    const int tail = rest - direct;
     // The tail is shorter than one buffer, so a single refill covers it. Fewer bytes than that
     // mean the stream gave less than its recorded size promised.
-    if (tail > 0) {
+    if (copied < n) {
         Refill(FPosition + copied);
-        if (FBufferFill < tail)
+        if (FBufferFill < n - copied)
             throw EReadError(u"Stream read error");
-        std::memcpy(dest + copied, FBuffer.data(), static_cast<std::size_t>(tail));
+        copyFromWindow();
     }
     // Moves only after the whole request was copied, so an exception above leaves the position
     // where it was.
@@ -130,7 +136,6 @@
 {
     // The window is emptied before the stream is touched. If seeking or reading throws, no old
     // bytes remain that could be taken for those at the new position.
-    FBufferStart = -static_cast<Int64>(FBuffer.size());
     FBufferFill = 0;
     FStream->SetPosition(At);
     const int got = FStream->Read(FBuffer.data(), static_cast<int>(FBuffer.size()));
